Names pasted into the 1350's text entries from a word processor or web page are refused whole when they contain typographic dashes, non-breaking spaces, or opening single or double curly quotes that the register has no byte for. Such characters should enter as their plain equivalent when the register can carry that, so users need not retype the name. Other unsupported characters must still be refused.

T1350TextValidator::validate walks the text and returns Invalid at the first character for which Tec1350Code::Encode has no byte. The edit then drops the whole change. That is right for a character the register cannot print at all, but it is harsh for one that differs from a printable character only in typography. A pasted name usually gets its long dash or non-breaking space from the program it was copied from, and the user sees nothing happen without learning which character is at fault.

QValidator::validate receives the text by non-const reference, and QLineEdit takes over what the validator leaves there when the answer is not Invalid. The substitution therefore fits inside the validator, and the forms that call SetUpTec1350Text need no change. Encode itself is the wrong place, because it also serves the program tables, and the user would not see in the entry what is going to be printed. A small function maps each typographic character to its plain one, and validate consults it only after Encode has found no byte. A character the register can already carry is never altered.

Take "FISH – CHIPS" with an en dash, U+2013. Assuming Encode has no byte for U+2013, the present loop returns Invalid and nothing is inserted. With the change the dash becomes "-". If Encode has a byte for "-", as it probably does, the answer is Acceptable and the entry holds "FISH - CHIPS". If it has none, the answer is still Invalid. A text with U+2603, a snowman, comes back unchanged from the mapping, so it stays refused if Encode has no byte for it, as today.

Every replacement is one character for one, so the length and the cursor position stay right, and the typing limit is not affected. I collect the result in a copy and assign it to input only once the whole text has passed, so a refused text is never left half converted. U+2019, the right single quotation mark, stays out of the mapping on purpose: the register's code reads one of its own bytes as that character, so Encode alone should decide about it. An empty text still passes.

QLineEdit also runs its validator when a program sets the text. A stored name that holds one of the mapped characters without a byte is therefore shown with the plain one, and is probably saved that way at OK. I accept this, because EncodeText leaves out characters without a byte, so the register would lose them anyway. Qt probably installs the corrected text much as setText does, which would reset the undo history and the modified mark, so it still has to be checked that no form depends on isModified here. A test should pin down the en dash and the opening single quote becoming plain, an unmapped character without a byte being refused, and input staying untouched when validate returns Invalid.

@@ -25,15 +25,47 @@
 
 namespace {
 
-// Accepts a text only when every character has a byte in the register's code.
+// The plain character a typographic one stands for; any other character comes back as it is.
+// The right single quotation mark is left out: the register's code reads a byte as that one, so
+// what becomes of it is for the code alone to say.
+QChar PlainCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return QLatin1Char(' ');
+    case 0x2018:  // left single quotation mark
+      return QLatin1Char('\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// Accepts a text only when every character, or the plain one it stands for, has a byte in the
+// register's code.
 class T1350TextValidator : public QValidator {
 public:
   using QValidator::QValidator;
   // Answers Invalid and not Intermediate, so the edit refuses the change at once instead of
   // waiting for more typing. An empty text passes, which lets a name be cleared.
+  // The plain characters are put into the input only when the whole text passes; they replace one
+  // for one, so the cursor keeps its place.
   State validate(QString& input, int&) const override {
-    for (const QChar c : input)
+    QString plain = input;
+    for (QChar& c : plain) {
+      if (Tec1350Code::Encode(c)) continue;
+      c = PlainCharacter(c);
       if (!Tec1350Code::Encode(c)) return Invalid;
+    }
+    input = plain;
     return Acceptable;
   }
 };
